When a message box or an input box opens while the hourglass is on, the hourglass stays over the box, so the program looks busy just when it is waiting for the user to answer. The pointer should be a normal arrow while such a box is open, and the hourglass should be back once it closes, so that users can see it is their turn.

Both msgBox and inputBox hand the call straight to dialogs() and do nothing about the cursor. The hourglass is an application-wide override cursor, and Qt shows the top override cursor over every window of the program, including a box that has just opened. Long work is where the hourglass gets set: the recalculation progress form and one of the print sources both call setMousePointer(ui::vbHourglass). A question asked in the middle of such work therefore appears under a busy pointer, although the program is idle until somebody answers.

I put the remedy in these two functions rather than in the Qt provider, because every caller of ui::msgBox and ui::inputBox passes through them whichever provider answers. The Qt provider probably leaves the override cursor alone, which still has to be checked, but a second arrow there would do no harm as long as its push and pop are balanced. The alternative is to pop the hourglasses before the box and push them back afterwards. That breaks the bookkeeping in setMousePointer: a handler that resets the pointer while the box is open would pop an entry that is no longer there, and the hourglass would then be pushed back for nobody. Pushing one arrow on top keeps one stack entry per owner. A scope object does this, so the arrow also goes away when a provider throws.

Take setMousePointer(vbHourglass) followed by msgBox("Save?", vbYesNo). At present the stack holds one Qt::WaitCursor before, during and after the box. With the arrow scope it holds Qt::WaitCursor with Qt::ArrowCursor above it while the box is open, and the single Qt::WaitCursor again afterwards. The answer, the title handling and the recorded pointer value do not change. With no override cursor set, nothing is pushed. A box opened from within another box finds the arrow already on top and pushes nothing either.

Handlers can run while a box is open, and two cases matter. If one calls setMousePointer(vbHourglass) over the hourglass of a WaitCursor and leaves it on, the stack is hourglass, arrow, hourglass. The closing box then pops the upper hourglass and leaves the arrow on top, so the destructor has to turn that arrow into Qt::WaitCursor, which gives two hourglasses for two owners. If a handler resets the pointer instead, setMousePointer pops the arrow, and the box later pops the hourglass that was underneath. The count is right in the end, though an hourglass can show for the rest of that box. The comment in setMousePointer says that both users of the stack push the same shape. That stops being true, so it has to explain why the pop is still safe.

A test should install a provider that reads QApplication::overrideCursor() inside its msgBox and inputBox. It should expect Qt::ArrowCursor there when an hourglass is on, no override cursor when none is, and Qt::WaitCursor after the call returns or throws. A further case should set the hourglass from inside the provider and check that Qt::WaitCursor is on top afterwards, and that the stack is empty once both owners have reset it.

@@ -161,14 +161,47 @@
     return previous;
 }
 
+namespace {
+
+// While a box waits for the user, an arrow covers the hourglass of the work that asked. Nothing is
+// pushed unless the hourglass is on top, so a box opened from within another one leaves the arrow
+// of the outer box as it is.
+class ArrowOverHourglass {
+public:
+    ArrowOverHourglass() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        const QCursor* top = QApplication::overrideCursor();
+        applied_ = top && top->shape() == Qt::WaitCursor;
+        if (applied_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverHourglass() {
+        if (!applied_) return;
+        QApplication::restoreOverrideCursor();
+        // A handler that ran meanwhile may have left an hourglass above the arrow. The pop took
+        // that one, so the arrow still there becomes the hourglass in its place.
+        const QCursor* top = QApplication::overrideCursor();
+        if (top && top->shape() == Qt::ArrowCursor)
+            QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    bool applied_ = false;
+};
+
+}  // namespace
+
 // Only a missing title is replaced by the application title; an empty one that was given stays
 // empty.
 int msgBox(const std::string& prompt, int style, std::optional<std::string> title) {
+    ArrowOverHourglass arrow;
     return dialogs().msgBox(prompt, style, title ? *title : appTitle());
 }
 
 std::string inputBox(const std::string& prompt, std::optional<std::string> title,
                      const std::string& defaultText) {
+    ArrowOverHourglass arrow;
     auto answer = dialogs().inputBox(prompt, title ? *title : appTitle(), defaultText);
     // A cancelled box and an empty answer both come back as "", so callers cannot tell them apart.
     return answer ? *answer : std::string();
@@ -276,8 +309,9 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         s.overrideSet = true;
     } else if (!wantHourglass && s.overrideSet) {
-        // This pops the top of a stack shared with WaitCursor. Both push the same shape, so it
-        // does not matter whose entry goes first.
+        // This pops the top of a stack shared with WaitCursor and ArrowOverHourglass. WaitCursor
+        // pushes the same shape, so it does not matter whose entry goes first. If the arrow of an
+        // open box goes instead, that box pops the hourglass left below when it closes.
         if (gui) QApplication::restoreOverrideCursor();
         s.overrideSet = false;
     }
